The allocation-failure sweep in the opener tests misses four openers: OpenAttributeObject, OpenDataAtSectorObject, InitVolumeSectorDescriptor and OpenRecordRefObject. The last of these cannot even be added as it stands, because the sweep insists that a successful opener has taken the caller's file, while this one only reads it. The sweep over descriptor copies is also weaker than the one over openers: it never checks that the heap is consistent, and it would pass even if no allocation had been refused. Please sweep these four openers too, and hold copies to the same heap checks as openers.

The opener test runs a loop in which round k refuses the k-th allocation. It arms the failure, counts allocations around the opener and its reads, disarms, checks the result, frees everything and compares the free total with a baseline. The copy test contains the same loop in a shorter form. Both depend on the same careful order of arming, counting and disarming, and they already differ in what they verify.

The difference matters. The opener loop calls host::HeapConsistent() in each round and finishes with EXPECT_GT(failures, 0). The copy loop does neither. It compares HeapFreeTotal() with the baseline and leaves as soon as hit is false. A release that damaged the free list but left the total right would go unnoticed there.

The missing guard is worse, because it can hide an empty test. Suppose CopyDescriptor and the reads asked for no allocation at all. In round 1 the difference of HeapAllocations() is 0, so hit is 0 >= 1, which is false. The copy succeeds, its shape matches the source, the total is unchanged and the loop breaks. The test passes although nothing was refused. With the guard in place the count of failures is 0, and the test fails as it should.

The second gap is in the table. The opener header declares OpenAttributeObject, OpenDataAtSectorObject, InitVolumeSectorDescriptor and OpenRecordRefObject, and each of them promises something about memory or ownership that a sweep can test. Other openers may well pass through some of them. A fallback higher up can then turn a failure into a success, so only a direct row shows what the inner opener itself leaves behind.

OpenRecordRefObject needs more than a row. Its contract says that the file is only read. The present check expects file.Record to be nullptr after every successful open, so a correct run of this opener would fail it: the caller opened the file, Record is non-null, and it stays non-null. I therefore need a way for a row to say that the caller keeps the file. A bool member keepsFile in Sweep, false by default, does that and leaves the existing rows as they are written.

With that member, the ownership check moves out of the opened branch and becomes one decision. If the opener succeeded and does not keep the file with the caller, Record must be nullptr. Otherwise, if the row opened a file beforehand, Record must be non-null. For an existing row with a file this gives the same two checks as before. For a row without a file, success still passes trivially and failure still checks nothing about the file. For the new row with fileRecord 68 and keepsFile true, Record must survive both outcomes.

For the loops I could simply copy the two missing checks into the copy test. That closes today's gap but keeps two versions of a delicate sequence, and the next check could again land in only one of them. I prefer one function, SweepAllocations, which owns the baseline, the arming, the counting, the disarming and the heap checks. It takes three callables: prepare, step and settle. The opener test and the copy test then supply only what is particular to them.

The split into three follows from when memory may fail. prepare runs before the failure is armed, so opening the caller's file is neither counted nor refused. step runs armed and holds the opener or the copy together with the reads, so allocations made by the reads are swept too. settle runs disarmed, so a failure that was not used up cannot strike the checks, the clean-up or the next round. A step that makes 3 allocations loses one in rounds 1 to 3, and round 4 counts 3, finds that 3 >= 4 is false and ends the sweep.

The baseline has to stay at the right moment in both tests. In the opener test it is measured after a full open, read and free, so memory that the first use keeps for good does not look like a leak. In the copy test the source is open when it is measured. Taking HeapFreeTotal() on entry to the function preserves both, provided that the call comes after the first run in one test and after the source is opened in the other. I keep a comment at each call that says so, because the position now matters without being obvious.

The copy descriptor used to be created anew in each round, whereas now it lives outside the lambdas. That is safe because CopyDescriptor requires only that its destination owns nothing, and FreeDescriptor zero-fills the record at the end of settle. The opener test already reuses its descriptor d in the same way. The callables are passed as std::function objects, which are built before the sweep starts, so they add nothing to the armed section.

InitVolumeSectorDescriptor returns nothing and is documented as always filling the descriptor, so its row calls it and returns true. Its record buffer may be nil when memory is short, while Capacity and RecordLength keep the sector size. If the buffer is the first allocation, round 1 refuses it, the descriptor is still filled, and its shape must equal the one from the first run. hit is 1 >= 1, so the round counts as a failure. If the reads allocate nothing, round 2 sees one allocation and stops, leaving failures at 1.

The other new rows use records that suit their openers. OpenDataAtSectorObject gets the sector of record 65, whose resident data is also opened elsewhere in the table. OpenAttributeObject gets the root folder, record 5, opened beforehand, with AttrIndexRoot and I30Name. With a volume it joins the index root with its allocation, so the shape comparison should also catch a round in which the join is quietly lost. On success it takes the file over, so it needs no new flag.

I leave two openers in that header out of the table. InitStreamDescriptor takes bare attribute indexes and is probably what the attribute openers call underneath, so its allocations are most likely swept through them. OpenStreamRecordRef needs a source stream that stays open across rounds, which a table row does not provide.

What the tests should pin down is then the same everywhere. After each refused allocation there is either a sound result or an empty descriptor, the file belongs to whoever the contract says, every byte is back, the free list is consistent, and at least one allocation really was refused. No existing expectation is dropped or loosened. The copy sweep over records 67 and 0 gains two checks, and both should hold, since cloning a stream has to allocate its own context and its own open file.

@@ -33,6 +33,7 @@
   const char* image;
   Opener open;
   int32_t fileRecord = -1;  // the record to open beforehand, -1 none
+  bool keepsFile = false;   // the opener only reads the file, which stays the caller's
 };
 
 // What a descriptor is like, to tell a sound one from a half-built one.
@@ -121,13 +122,61 @@
        return a && OpenAttributeByIdObject(r.Volume(), r.Disk(), file, a->HoldingRecord, a->AttrId, d, true);
      },
      5},
+    {"data at a sector", "ntfs-c4096",
+     [](KitRig& r, NtfsFile&, ObjectDescriptor& d) {
+       return OpenDataAtSectorObject(r.Volume(), r.Disk(), r.SectorOf(65), d);
+     }},
+    {"a sector of the volume", "ntfs-c4096",
+     [](KitRig& r, NtfsFile&, ObjectDescriptor& d) {
+       // Always fills: short of memory it lacks only the record buffer, which is no part of Shape.
+       InitVolumeSectorDescriptor(r.Volume(), r.Disk(), r.SectorOf(70), d);
+       return true;
+     }},
+    {"the index of an open folder", "ntfs-c4096",
+     [](KitRig& r, NtfsFile& file, ObjectDescriptor& d) {
+       return OpenAttributeObject(r.Volume(), r.Disk(), file, AttrIndexRoot, I30Name, d);
+     },
+     5},
+    {"the MFT record of an open file", "ntfs-c4096",
+     [](KitRig& r, NtfsFile& file, ObjectDescriptor& d) { return OpenRecordRefObject(r.Disk(), file, d); },
+     68, true},
 };
 
 class OpenerSweep : public ::testing::TestWithParam<Sweep> {};
 
-// A first run without failures gives the expected shape. Then round k refuses the k-th allocation,
-// until a round makes fewer than k. If opening and reading take 3 allocations, rounds 1 to 3 each
-// lose one, round 4 counts 3 and ends the loop, and failures is 3.
+// Runs `step` in rounds. Round k refuses the k-th allocation, until a round makes fewer than k: a
+// step of 3 allocations loses one in each of rounds 1 to 3, and round 4 ends the sweep. `prepare`
+// and `settle` run with memory available; `settle` gets the step's result, checks it and frees what
+// the round left, so that the heap is back where it was when the sweep began.
+void SweepAllocations(const std::function<void()>& prepare, const std::function<bool()>& step,
+                      const std::function<void(bool)>& settle) {
+  const std::size_t free = host::HeapFreeTotal();
+  int failures = 0;
+  for (uint64_t k = 1;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    prepare();
+    // Armed after prepare, so k counts only the allocations of the step.
+    host::FailHeapAllocation(k);
+    const uint64_t before = host::HeapAllocations();
+    const bool done = step();
+    // This relies on the counter including the refused request: a step that gives up at its first
+    // allocation must show a difference of 1 for k = 1.
+    const bool hit = host::HeapAllocations() - before >= k;
+    // Disarmed before the checks and the clean-up, so that a failure not yet used up cannot strike
+    // there or in the next prepare.
+    host::FailHeapAllocation(0);
+    settle(done);
+    EXPECT_EQ(host::HeapFreeTotal(), free) << "a leak";
+    EXPECT_TRUE(host::HeapConsistent());
+    if (!hit) break;
+    ++failures;
+  }
+  // Guards against a sweep that refused nothing, which would end in round 1 with every other check
+  // passed.
+  EXPECT_GT(failures, 0);
+}
+
+// A first run without failures gives the expected shape for the rounds of the sweep.
 TEST_P(OpenerSweep, EveryAllocationMayFail) {
   const Sweep& s = GetParam();
   KitRig rig;
@@ -147,27 +196,14 @@
   ReadSome(d);
   FreeDescriptor(d);
   CloseFile(file);
-  // Measured after a full open, read and free, so memory that the first use keeps for good is not
-  // taken for a leak in the rounds.
-  const std::size_t free = host::HeapFreeTotal();
-  int failures = 0;
-  for (uint64_t k = 1;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k));
-    prepare();
-    // Armed after prepare, so k counts only the allocations of the opener and the reads, and
-    // opening the file beforehand cannot fail.
-    host::FailHeapAllocation(k);
-    const uint64_t before = host::HeapAllocations();
+  const auto openAndRead = [&] {
     const bool opened = s.open(rig, file, d);
     // Still armed here, so allocations made by the reads are swept too; opened can therefore be
     // true in a round that was hit.
     if (opened) ReadSome(d);
-    // This relies on the counter including the refused request: an opener that gives up at its
-    // first allocation must show a difference of 1 for k = 1.
-    const bool hit = host::HeapAllocations() - before >= k;
-    // Disarmed before the checks and the clean-up, so that a failure not yet used up cannot strike
-    // there or in the next prepare.
-    host::FailHeapAllocation(0);
+    return opened;
+  };
+  const auto settle = [&](bool opened) {
     if (opened) {
       const Shape shape = ShapeOf(d);
       // Same kind means nothing may be missing, so the whole shape must match. A different kind is
@@ -179,27 +215,24 @@
         EXPECT_EQ(shape.kind, ObjectKind::SectorRange);
         EXPECT_EQ(shape.view, ViewKind::MftRecord);
       }
-      // An opener that succeeds takes over the file and clears the caller's Record. Rows without a
-      // file pass this trivially.
-      EXPECT_EQ(file.Record, nullptr) << "the descriptor took the file";
     } else {
       EXPECT_TRUE(IsEmpty(d)) << "a failed opener leaves the descriptor empty";
-      if (s.fileRecord >= 0) {
-        EXPECT_NE(file.Record, nullptr) << "the caller keeps its file";
-      }
+    }
+    // An opener that succeeds takes over the file and clears the caller's Record, unless it only
+    // reads the file. Rows without a file pass this trivially.
+    if (opened && !s.keepsFile) {
+      EXPECT_EQ(file.Record, nullptr) << "the descriptor took the file";
+    } else if (s.fileRecord >= 0) {
+      EXPECT_NE(file.Record, nullptr) << "the caller keeps its file";
     }
     FreeDescriptor(d);
-    // Called in both outcomes: after a failure it releases the file the caller kept, after a
-    // success the file is already empty.
+    // Called in both outcomes: it releases a file the caller kept; one that the descriptor took is
+    // already empty.
     CloseFile(file);
-    EXPECT_EQ(host::HeapFreeTotal(), free) << "a leak";
-    EXPECT_TRUE(host::HeapConsistent());
-    if (!hit) break;
-    ++failures;
-  }
-  // Guards against a sweep that refused nothing, which would end in round 1 with every other check
-  // passed.
-  EXPECT_GT(failures, 0);
+  };
+  // Swept after a full open, read and free, so memory that the first use keeps for good is not
+  // taken for a leak in the rounds.
+  SweepAllocations(prepare, openAndRead, settle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenerSweep, ::testing::ValuesIn(kSweeps),
@@ -222,18 +255,13 @@
     ObjectDescriptor source{};
     ASSERT_TRUE(record ? OpenFolderObject(rig.Volume(), rig.Disk(), record, -1, source)
                        : OpenMftRecordObject(rig.Volume(), rig.Disk(), 0, -1, source));
-    // The source stays open through the sweep and is part of this baseline, so only what the copy
-    // takes must come back.
-    const std::size_t free = host::HeapFreeTotal();
-    for (uint64_t k = 1;; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k));
-      ObjectDescriptor copy{};
-      host::FailHeapAllocation(k);
-      const uint64_t before = host::HeapAllocations();
+    ObjectDescriptor copy{};
+    const auto copyAndRead = [&] {
       const bool copied = CopyDescriptor(copy, source);
       if (copied) ReadSome(copy);
-      const bool hit = host::HeapAllocations() - before >= k;
-      host::FailHeapAllocation(0);
+      return copied;
+    };
+    const auto settle = [&](bool copied) {
       if (copied) {
         // A copy has no fallback: it matches the source in full or fails. The source is asked
         // again each round, so a failed copy must not have harmed it.
@@ -242,9 +270,10 @@
         EXPECT_TRUE(IsEmpty(copy));
       }
       FreeDescriptor(copy);
-      EXPECT_EQ(host::HeapFreeTotal(), free) << "a leak";
-      if (!hit) break;
-    }
+    };
+    // The source stays open through the sweep and is part of its baseline, so only what the copy
+    // takes must come back.
+    SweepAllocations([] {}, copyAndRead, settle);
     FreeDescriptor(source);
   }
   // A resident record read into a buffer smaller than the MFT record needs
